The gallery file tests put names, the square picture, the text fields, damaged files and repeated saves into one long test, so an early fatal failure hides the later checks. That test also leaves gaps. The minutes are not checked after reading back, nor are a finished picture, a tall picture, a PNG without text fields or a file that is not a PNG. A repeated save is judged by its name alone. Please give each subject its own test, keep the existing checks, and cover these cases, so that a failure points at its cause.

The test named NamesAndFieldsSurviveAnyScriptAndAnyPictureSize does at least five jobs in one body. It checks gallery file names, saves a wide picture and looks at its pixels, reads the text fields back, reorders and cuts the PNG, and finally saves the same picture again. Most of these steps share locals from the set `when`, `dir`, `wide`, `in` and `saved`, and that sharing is the main reason the body has grown so long.

The length matters because several checks in it are fatal. If `image.size()` is not 400 by 400, `ASSERT_EQ` leaves the test at once, and nothing is learned about the text fields or the second save. A failure in `moved.has_value()` likewise hides the outcome for the cut file. These are separate behaviours, and one broken behaviour should not silence the others.

The checks after reading back also have gaps. The present lines compare `user`, `picture`, `date`, `list`, `sections`, `finished`, `colours` and `fillStyle`, but not `minutes`. The default of `minutes` in `GalleryFields` is 0, so a reader that ignored the "minutes taken" field would return 0 and still pass. With the new check, 0 is compared with 3.14 under a tolerance of 0.05, and it fails.

That tolerance needs a reason. An existing check labelled "one decimal" looks at the stored minutes, so 3.14 should come back as 3.1. The difference is 0.04, which is inside 0.05. An exact comparison with 3.14 would be wrong, while a comparison with 3.1 would repeat the rounding rule in a second place. The tolerance says that the value survives to the precision at which it is stored.

The `finished` flag has a similar weakness. The saved picture is unfinished, so `EXPECT_FALSE(out->finished)` is satisfied by a reader that always answers false. A second picture saved with `finished` set to true separates the two: such a reader gives false there, and the new `EXPECT_TRUE` fails. I do not compare the colours of the finished picture, because the header promises the colours for a picture left unfinished and says nothing as firm for a finished one.

`Coloured()` belongs with the fields, since it is computed from what has been read. The unfinished picture has colours 4, 0 and 10, and the header defines 0 as still white. The count must therefore be 2, although the picture has three sections. An implementation that returned the length of `colours` would give 3 and fail.

For the shape of the solution I prefer a fixture to repeating the set-up. Most of the separate tests need a temporary folder, the same date, the wide picture and the long mixed-script user name, and copying them would bury the part that differs. I keep the plain member names `when`, `dir`, `wide` and `in`, so the checks that already use those names read exactly as before. I also keep the suite name `GalleryFilesTest`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the listing test has to use the fixture as well.

The listing test then gets its `dir` from the fixture instead of declaring one. Its white picture comes from the same small helper that makes the blue ones, because both are a filled `Format_RGB32` image and the one-line lambda is hard to read. The picture is still 400 by 400 and white, so what the listing test saves does not change.

Saving goes through a `Save` member that expects an empty result and returns the path. A fatal assertion cannot be used in a function that returns a value, so this check becomes `EXPECT_EQ`. The test still fails when saving fails. The code that follows tolerates an empty path: an empty image fails the size assertion, and missing fields fail `has_value()` before anything is dereferenced. I considered saving in `SetUp` instead, but the name test and the listing test have no use for that file.

Only a wide picture is tried at present. At 200 by 100 it fills the width, and the white margin is above and below. At 100 by 200 the same scaling gives 200 by 400, so columns 100 to 299 are blue. Point (50, 200) must then be white, and point (200, 50) must be blue. Those two points have the opposite colours from what the wide layout would give, so code that always fitted the width would be caught.

The loop that sorts the chunks stays where it is, because one test can use its parts twice. `head + text + tail` is the existing case, with the text after the pixels. `head + tail` is a PNG with its text chunks left out, and so it has no date. The header says that a file with no date gives nothing, and I check exactly that. I name this file bare.png because a path derived from `saved` would carry a date in its name, and the test should depend on the contents alone.

The damaged-file test keeps the file cut in half and gains a file that is not a PNG. The second file holds only a few plain words under a .png name. The header names this case explicitly, so the expectation follows from the documented contract. A file that does not exist is a different question, and I leave it out because the header says nothing about it.

The second save in the same second is judged today only by its name ending in "-2". That says nothing about the contents of either file. I save the second picture with colours 4, 7 and 10 and compare the bytes of the first file before and after. Reading the second file must then give 4, 7 and 10. If the second save also rewrote the first file, the name check would still pass, but the byte comparison would fail. I first require that the bytes read from the first file are not empty, so that two failed reads cannot count as equal.

Nothing outside the tests has to change. The expectations rest on the header's descriptions or on values that the existing checks already use, so they should hold for the program as it stands, though the whole suite still has to be run to confirm it. The cost is a few more PNG files written to temporary folders. In return, each test name says which behaviour has broken.

@@ -32,8 +32,34 @@
   return f;
 }
 
-TEST(GalleryFilesTest, NamesAndFieldsSurviveAnyScriptAndAnyPictureSize) {
-  const QDateTime when(QDate(2026, 1, 2), QTime(3, 4, 5));
+// A picture of one colour.
+QImage Plain(int width, int height, QRgb colour) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(colour);
+  return image;
+}
+
+// A temporary folder for each test, and an unfinished picture to save in it.
+struct GalleryFilesTest : testing::Test {
+  // Saves the picture in `gallery` and returns the written file's path. An empty string returned by
+  // SaveGalleryPicture means success.
+  QString Save(const QImage& picture, const records::GalleryFields& fields) {
+    QString saved;
+    EXPECT_EQ(records::SaveGalleryPicture(gallery, picture, fields, &saved), QString());
+    return saved;
+  }
+
+  QTemporaryDir dir;
+  // Does not exist under the temporary folder, so a successful first save must create it.
+  const QString gallery = dir.filePath(u"a/gallery"_s);
+  const QDateTime when = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5));
+  const QImage wide = Plain(200, 100, qRgb(0, 0, 255));
+  // A long user name mixing scripts and a picture stem outside Latin letters check that both the
+  // text fields and the file name carry them unchanged.
+  const records::GalleryFields in = Fields(u"\u05d3\u05e0\u05d4 Ren\u00e9e "_s.repeated(12), u"pics/\u732b.bmp"_s, when);
+};
+
+TEST_F(GalleryFilesTest, NamesHoldTheSavingTimeAndThePicturesName) {
   // The name is the saving date and time, then the picture's file name with its folder and its
   // last extension dropped (inner dots stay), ending in .png.
   EXPECT_EQ(records::GalleryFileName(when, u"animals/my.cat.bmp"_s), u"2026-01-02_030405_my.cat.png"_s);
@@ -45,20 +71,10 @@
   // Each is rejected: no date prefix, a month of 13, and an empty picture part after the time.
   for (const QString& bad : {u"notes.png"_s, u"2026-13-02_030405_x.png"_s, u"2026-01-02_030405_.png"_s})
     EXPECT_FALSE(records::DateOfGalleryFileName(bad).isValid()) << bad.toStdString();
-
-  // The gallery folder "a/gallery" does not exist under the temporary folder, so a successful save
-  // must create it.
-  QTemporaryDir dir;
-  // A wide picture is kept whole in the middle of the square.
-  QImage wide(200, 100, QImage::Format_RGB32);
-  wide.fill(qRgb(0, 0, 255));
-  // A long user name mixing scripts and a picture stem outside Latin letters check that both the
-  // text fields and the file name carry them unchanged.
-  const records::GalleryFields in = Fields(u"\u05d3\u05e0\u05d4 Ren\u00e9e "_s.repeated(12), u"pics/\u732b.bmp"_s, when);
-  QString saved;
-  // An empty returned string means success; the written file's path comes back through the last
-  // argument.
-  ASSERT_EQ(records::SaveGalleryPicture(dir.filePath(u"a/gallery"_s), wide, in, &saved), QString());
+}
+
+TEST_F(GalleryFilesTest, APictureIsKeptWholeInTheMiddleOfTheSquare) {
+  const QString saved = Save(wide, in);
   EXPECT_EQ(QFileInfo(saved).fileName(), u"2026-01-02_030405_\u732b.png"_s);
   const QImage image(saved);
   // The 200 by 100 picture fills a 400 by 400 square; scaled to fit the width it is 400 by 200,
@@ -66,6 +82,15 @@
   ASSERT_EQ(image.size(), QSize(400, 400));
   EXPECT_EQ(image.pixel(200, 200), qRgb(0, 0, 255));
   EXPECT_EQ(image.pixel(200, 50), qRgb(255, 255, 255));
+  // A 100 by 200 picture becomes 200 by 400, columns 100 to 299, with the margins at its sides.
+  const QImage tall(Save(Plain(100, 200, qRgb(0, 0, 255)), in));
+  ASSERT_EQ(tall.size(), QSize(400, 400));
+  EXPECT_EQ(tall.pixel(200, 50), qRgb(0, 0, 255));
+  EXPECT_EQ(tall.pixel(50, 200), qRgb(255, 255, 255));
+}
+
+TEST_F(GalleryFilesTest, TextFieldsAreReadBackInAnyScript) {
+  const QString saved = Save(wide, in);
   // The field names as other programs read them: one text chunk each.
   const QByteArray png = testing_support::ReadFile(saved);
   // A PNG text chunk's data starts with its keyword and a zero byte right after the four type
@@ -83,11 +108,30 @@
   EXPECT_EQ(out->user, in.user);
   EXPECT_EQ(out->picture, in.picture);
   EXPECT_EQ(out->date, when);
+  // Written with one decimal, so 3.14 minutes may come back as 3.1.
+  EXPECT_NEAR(out->minutes, 3.14, 0.05);
   EXPECT_EQ(out->list, 2);
   EXPECT_EQ(out->sections, 3);
   EXPECT_FALSE(out->finished);
   EXPECT_EQ(out->colours, in.colours);
   EXPECT_EQ(out->fillStyle, 5);
+  // Sections 1 and 3 have the colours 4 and 10; section 2 is still white.
+  EXPECT_EQ(out->Coloured(), 2);
+}
+
+TEST_F(GalleryFilesTest, AFinishedPictureIsReadBackAsFinished) {
+  records::GalleryFields done = in;
+  done.finished = true;
+  done.colours = {4, 7, 10};
+  const auto out = records::ReadGalleryFields(Save(wide, done));
+  ASSERT_TRUE(out.has_value());
+  EXPECT_TRUE(out->finished);
+  EXPECT_EQ(out->picture, in.picture);
+}
+
+TEST_F(GalleryFilesTest, TextIsFoundAfterThePixelsAndMissedWhenLeftOut) {
+  const QString saved = Save(wide, in);
+  const QByteArray png = testing_support::ReadFile(saved);
 
   // Another program may write the text after the pixels (as ImageMagick does).
   QByteArray head = png.left(8), text, tail;
@@ -105,20 +149,39 @@
   ASSERT_TRUE(moved.has_value());
   EXPECT_EQ(moved->user, in.user);
   EXPECT_EQ(moved->colours, in.colours);
+  // Without its text chunks the file is still a PNG, but it has no date. Its name has none either.
+  testing_support::WriteFile(dir.filePath(u"bare.png"_s), head + tail);
+  EXPECT_FALSE(records::ReadGalleryFields(dir.filePath(u"bare.png"_s)).has_value()) << "no text fields";
+}
+
+TEST_F(GalleryFilesTest, DamagedAndForeignFilesGiveNoFields) {
+  const QString saved = Save(wide, in);
+  const QByteArray png = testing_support::ReadFile(saved);
   // Half the file ends inside the pixel data with no IEND chunk, and reading its fields must fail.
   testing_support::WriteFile(saved + u".cut.png"_s, png.left(png.size() / 2));
   EXPECT_FALSE(records::ReadGalleryFields(saved + u".cut.png"_s).has_value()) << "cut short in its pixels";
-
-  // The same picture in the same second is kept beside the first.
-  ASSERT_EQ(records::SaveGalleryPicture(dir.filePath(u"a/gallery"_s), wide, in, &saved), QString());
+  testing_support::WriteFile(dir.filePath(u"notes.png"_s), "only some words");
+  EXPECT_FALSE(records::ReadGalleryFields(dir.filePath(u"notes.png"_s)).has_value()) << "not a PNG";
+}
+
+TEST_F(GalleryFilesTest, TheSamePictureInTheSameSecondIsKeptBesideTheFirst) {
+  const QString first = Save(wide, in);
+  const QByteArray before = testing_support::ReadFile(first);
+  ASSERT_FALSE(before.isEmpty());
+  records::GalleryFields again = in;
+  again.colours = {4, 7, 10};
+  const QString saved = Save(wide, again);
   // The same date, time and picture give the same name, so the second save gets "-2" before the
   // extension instead of overwriting the first.
   EXPECT_EQ(QFileInfo(saved).fileName(), u"2026-01-02_030405_\u732b-2.png"_s);
-}
-
-TEST(GalleryFilesTest, EveryUsersGalleryIsListedNewestFirstAndOtherFilesAreLeftOut) {
-  QTemporaryDir dir;
-  const QImage white = [] { QImage i(400, 400, QImage::Format_RGB32); i.fill(Qt::white); return i; }();
+  EXPECT_TRUE(testing_support::ReadFile(first) == before) << "the first file is untouched";
+  const auto out = records::ReadGalleryFields(saved);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(out->colours, again.colours);
+}
+
+TEST_F(GalleryFilesTest, EveryUsersGalleryIsListedNewestFirstAndOtherFilesAreLeftOut) {
+  const QImage white = Plain(400, 400, qRgb(255, 255, 255));
   const QDateTime day(QDate(2026, 3, 1), QTime(10, 0));
   // The working folder's own gallery is saved with an empty user, and its items have an empty user
   // folder, hence "a@" below.
